The keys and names round trip compares what the MySQL catalog says about the loaded tables, but apart from one new language row it never uses them. A foreign key rule, a NOT NULL column, a current-time default or a SQLite3 check is therefore only matched as text. We want the test to show, for each real source, that the created tables behave as declared: valid statements are accepted, invalid ones are refused and leave no row behind, and updating or deleting a referenced language has the effect its source asks for. The existing checks stay as they are.

Expected describes what each source should leave in the MySQL catalog: owner, columns, checks and foreignKey. All of these except the owner are strings compared with catalog output. After the load, the one statement that changes data is the insert of 'fr' into language, which shows that the counter continues at 8. The other rules are confirmed only by how the catalog describes them.

That is a gap for a test about keys and defaults. A person who moves tables to another database cares about what happens on the next insert, update or delete. The catalog text is good evidence, but it does not show that the loaded rows and the rules work together. For instance, it does not show that the loaded kn_track row really follows its language when the language key changes.

The expectations can be derived from what the test already states. The default foreignKey string ends with CASCADE and SET NULL, which are the update and delete rules. The SQLite3 string has RESTRICT as its update rule. The check clauses are spelled out in the SQLite3 case, and the current-time defaults and the on update clause are in the column lists. So I can predict the behaviour without assuming anything new about the exporter.

I describe each step with a small struct, Probe. It holds a statement, whether the server should take it, a query to run afterwards and the rows that query should give. The follow-up query matters in both directions. After a refused statement it shows that no row stayed behind or that the old key is still in place, and after an accepted one it shows the effect, which the exit status alone cannot show.

I considered writing the statements straight into the test body with conditions on source.dsn. The file already keeps the differences between sources in Cases(), though, so branches in the loop would split that knowledge between two places. A probes field in Expected keeps each source's statements beside the columns and checks they rely on. The statements that suit every source go into one function, which puts the source's own probes between them.

The position of the new field needs some care, because the cases use positional aggregate initialisation and two of them leave foreignKey to its default. If probes came after foreignKey, the MariaDB and PostgreSQL cases would have to repeat the default string. With probes between checks and foreignKey, those two cases still omit the last member, and the SQLite3 case still passes its own value last.

The shared probes begin with rows that must be refused. A kn_track row with lang_id 99 has no language to refer to, and a row with a null title breaks NOT NULL. Both use id 2, and so does the valid row that follows them with lang_id 1 and title 'b'. Because that valid row differs from each refused one only in the values under test, its acceptance makes it unlikely that the refusals have an unrelated cause. A language row with a null name is refused in the same way.

For MariaDB, a row with only id 3 and title 'c' must receive both stamp and made from their defaults. I compare each with now() minus one day, because an exact time would make the test fragile, while a missing value still yields NULL instead of 1. To test the on update clause, I first set stamp to a date in 2001 and then change the title. The year must be 2001 after the first statement and later than 2001 after the second.

For PostgreSQL, kn_track.id is itself auto_increment, so a row can be inserted with a title alone. The shared probes have already stored id 2 by then, so the new id must be greater than 2. I check only that relation and not an exact number, because the declared behaviour guarantees a fresh larger key and the precise step is a server matter. The same query confirms that made is filled.

For SQLite3, the first check is tested on both sides of its limit: qty -1 is refused and qty 0 is accepted. The second clause is an alternative, `qty` < 1000 or `title` <> 'x, (y', so it fails only when both halves are false. A row with qty 1000 and title 'x, (y' is refused, while qty 1000 with title 'd' is accepted. This also exercises the comma and parenthesis inside the literal, the part of the clause most easily damaged in translation. The queries compare qty with a number, so the display format of the column does not matter.

The foreign key rules show the difference between sources most clearly. Take the statement that changes language id 7 to 70. At present the test never runs it, and CASCADE and RESTRICT are only words in foreignKey. With the probes, the MariaDB and PostgreSQL tables accept it and the kn_track row with id 1 then has lang_id 70. The SQLite3 tables refuse it and the same row keeps lang_id 7. Deleting the language named 'de' comes last for every source, and lang_id becomes NULL. I select the language by name there because its id differs by that point.

The order of the probes is part of the design, since they share one database per source. The existing comparisons of the loaded rows and the counter have to run first, because the probes change both tables. I therefore call RunProbes after the check for 8, and the scratch database is dropped when its object goes out of scope, so the changes do not reach the next source.

A refused statement is recognised by a nonzero status from RunMysqlScript, whose result carries the client's exit status. I do not compare the error text, since its wording and number belong to the server version. A nonzero status could in principle also mean that the client did not run, but then the follow-up query could not return the expected rows either. When an accepted statement fails, the later probes may depend on it, so I stop that source's list there with ASSERT_EQ. SCOPED_TRACE names the statement in any failure.

The comment at the top of the file describes the test as creating, loading and reading back from the catalog, so it should also mention the statements that run afterwards. Nothing here needs a new include: std::string and std::vector are already in use, and RunMysqlScript and MysqlQuery come from the support header.

@@ -3,6 +3,8 @@
 // database by /OSN, are created and loaded by their shell scripts on the test MariaDB server,
 // and read back from its catalog: NOT NULL, current-time defaults, the AUTO_INCREMENT column
 // and its counter after the loaded rows, foreign keys with their rules, SQLite3 checks.
+// Then statements that keep or break those rules are run on the loaded tables: the server
+// takes the ones and refuses the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +21,19 @@
 namespace tavro::test {
 namespace {
 
+// A statement run on the loaded tables, and what a query gives after it.
+struct Probe {
+  std::string sql;
+  bool taken;         // false when the server must refuse the statement
+  std::string query;  // run after the statement, taken or not
+  std::string rows;   // what the query gives
+};
+
 struct Expected {
-  std::string owner;    // the owner the tables are named with
-  std::string columns;  // table, column, nullable, default, extra
-  std::string checks;   // the check clauses
+  std::string owner;          // the owner the tables are named with
+  std::string columns;        // table, column, nullable, default, extra
+  std::string checks;         // the check clauses
+  std::vector<Probe> probes;  // statements on the rules this source has, run in order
   std::string foreignKey = "kn_track\tlang_id\tlanguage\tid\tCASCADE\tSET NULL\n";
 };
 
@@ -37,7 +48,17 @@
         "kn_track\tmade\tYES\tcurrent_timestamp(3)\t\n"
         "language\tid\tNO\tNULL\tauto_increment\n"
         "language\tname\tNO\tNULL\t\n",
-        ""}},
+        "",
+        {{"insert into kn_track (id, title) values (3, 'c')", true,
+          "select stamp > now() - interval 1 day, made > now() - interval 1 day from kn_track where id = 3",
+          "1\t1\n"},
+         // A given stamp stays until another column of the row changes.
+         {"update kn_track set stamp = '2001-02-03 04:05:06' where id = 3", true,
+          "select year(stamp) from kn_track where id = 3", "2001\n"},
+         {"update kn_track set title = 'd' where id = 3", true,
+          "select year(stamp) > 2001 from kn_track where id = 3", "1\n"},
+         {"update language set id = 70 where id = 7", true,
+          "select lang_id from kn_track where id = 1", "70\n"}}}},
       {kPgDsn,
        {"public",
         "kn_track\tid\tNO\tNULL\tauto_increment\n"
@@ -46,7 +67,12 @@
         "kn_track\tmade\tYES\tcurrent_timestamp(3)\t\n"
         "language\tid\tNO\tNULL\tauto_increment\n"
         "language\tname\tNO\tNULL\t\n",
-        ""}},
+        "",
+        // The key of kn_track is counted here too; id 2 is taken by then.
+        {{"insert into kn_track (title) values ('c')", true,
+          "select id > 2, made > now() - interval 1 day from kn_track where title = 'c'", "1\t1\n"},
+         {"update language set id = 70 where id = 7", true,
+          "select lang_id from kn_track where id = 1", "70\n"}}}},
       {kSqliteDsn,
        {"",
         "kn_track\tid\tNO\tNULL\t\n"
@@ -56,10 +82,58 @@
         "language\tid\tNO\tNULL\tauto_increment\n"
         "language\tname\tNO\tNULL\t\n",
         "`qty` >= 0\n`qty` < 1000 or `title` <> 'x, (y'\n",
+        {{"insert into kn_track (id, title, qty) values (3, 'c', -1)", false,
+          "select count(*) from kn_track where id = 3", "0\n"},
+         {"insert into kn_track (id, title, qty) values (3, 'c', 0)", true,
+          "select qty = 0 from kn_track where id = 3", "1\n"},
+         // The second check fails only when both of its halves do.
+         {"insert into kn_track (id, title, qty) values (4, 'x, (y', 1000)", false,
+          "select count(*) from kn_track where id = 4", "0\n"},
+         {"insert into kn_track (id, title, qty) values (4, 'd', 1000)", true,
+          "select qty = 1000 from kn_track where id = 4", "1\n"},
+         // RESTRICT: a language in use keeps its key.
+         {"update language set id = 70 where id = 7", false,
+          "select lang_id from kn_track where id = 1", "7\n"}},
         // The key has no column list in the source; it refers to the primary key.
         "kn_track\tlang_id\tlanguage\tid\tRESTRICT\tSET NULL\n"}},
   };
   return cases;
+}
+
+// The statements for one source: those every source shares, with its own among them. The
+// language in use is deleted last, since the source's own statements still need it.
+std::vector<Probe> ProbesFor(const Expected& want) {
+  std::vector<Probe> probes = {
+      // No language 99, and no title: each refused row differs from the taken one in that alone.
+      {"insert into kn_track (id, lang_id, title) values (2, 99, 'b')", false,
+       "select count(*) from kn_track where id = 2", "0\n"},
+      {"insert into kn_track (id, lang_id, title) values (2, 1, null)", false,
+       "select count(*) from kn_track where id = 2", "0\n"},
+      {"insert into kn_track (id, lang_id, title) values (2, 1, 'b')", true,
+       "select lang_id, title from kn_track where id = 2", "1\tb\n"},
+      {"insert into language (id, name) values (9, null)", false,
+       "select count(*) from language where id = 9", "0\n"},
+  };
+  probes.insert(probes.end(), want.probes.begin(), want.probes.end());
+  // SET NULL: the track stays, without its language.
+  probes.push_back({"delete from language where name = 'de'", true,
+                    "select lang_id from kn_track where id = 1", "NULL\n"});
+  return probes;
+}
+
+// Runs the statements in order; a statement that should be taken and is not ends the run,
+// as later ones may need its rows.
+void RunProbes(const std::string& database, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.sql);
+    const ToolResult result = RunMysqlScript(database, probe.sql + ";");
+    if (probe.taken) {
+      ASSERT_EQ(0, result.status) << result.output;
+    } else {
+      EXPECT_NE(0, result.status) << "the server took the statement";
+    }
+    EXPECT_EQ(probe.rows, MysqlQuery(database, probe.query).output);
+  }
 }
 
 class KeysNamesRoundTrip : public ::testing::Test {
@@ -122,6 +196,8 @@
     ToolResult added = RunMysqlScript(db.name(), "insert into language (name) values ('fr');");
     ASSERT_EQ(0, added.status) << added.output;
     EXPECT_EQ("8\n", MysqlQuery(db.name(), "select id from language where name = 'fr'").output);
+    // The rules hold for what comes after the load; this changes the rows, so it is last.
+    RunProbes(db.name(), ProbesFor(want));
   }
 }
 
